WriteStringField puts the caller's bytes on the wire unchecked, so a string that is not valid UTF-8, such as one cut in the middle of a character, leaves as a malformed string field. ReadString already replaces malformed text with U+FFFD, but other decoders may be stricter and refuse the whole message. String fields we write should always hold valid UTF-8, with malformed parts replaced by U+FFFD as on reading. Valid strings must give the same bytes as today, WriteBytesField must keep passing its data through untouched, and ReadString must return what it returns now.

WriteStringField is a thin wrapper today. It reinterprets the std::string as a span of bytes and hands it to WriteBytesField, which writes the tag and the payload. Nothing on that path looks at the content, so whatever bytes the string holds become the string field.

The reading side is more careful. ReadString takes the payload, calls IsValidUtf8, and if the check fails it sends the text through Utf8ToUtf16 and Utf16ToUtf8, which leaves U+FFFD where the malformed bytes were. The two directions therefore disagree: our own reader tolerates a bad string, but our writer can produce one. A std::string carries no guarantee about its encoding, and cutting text at a byte limit is an easy way to split a character. The protobuf format requires string fields to be UTF-8, and a strict decoder may reject the entire message because of one such field.

The repair belongs in WriteStringField and not in WriteBytesField. The latter also carries raw data and embedded message encodings, where any byte value is legitimate, and replacing bytes there would corrupt them. It also should not be left to callers: uTeamProto.cpp writes its Params in a loop through WriteStringField, and a check in each such place would be easy to forget. Raising an error is another possibility, but EProtoBufError is documented as the reader's exception for malformed data, and losing a whole outgoing message over one damaged character is worse than sending a replacement character.

The replacement itself should come from the same conversion that ReadString uses. I could write a loop that emits EF BF BD for each bad sequence, but then I would have to choose how many U+FFFD a truncated character or a run of stray bytes produces, and that choice could differ from what the converter does. If one helper, RepairUtf8, serves both directions, the same damaged text comes out identically whether it is repaired on writing or on reading.

IsValidUtf8 already finds the exact place where the text goes wrong, but it discards that and returns only false. I turn it into ValidUtf8Length, which returns the offset of the first malformed or cut-off character, or n when the whole text is well-formed. The acceptance rules stay as they are: the bounds of the second byte, the test on later continuation bytes and the test for a sequence that runs past the end are the same comparisons with a different return value. RepairUtf8 can then copy the good start verbatim and convert only the remainder. That suits a long text with a cut last character, where just the last few bytes take the detour through UTF-16.

Take field 3 with the bytes 61 62 FF, which is "ab" followed by a byte that can never occur in UTF-8. Today the writer emits 1A 03 61 62 FF. With the check in place, ValidUtf8Length returns 2, "ab" is kept, and the lone FF becomes one U+FFFD, so the field is 1A 05 61 62 EF BF BD. The length is right because the repaired string is complete before WriteBytesField sees it. For a valid value such as E4 B8 AD, ValidUtf8Length returns 3, which equals the size, and the original bytes are passed on, so the output remains 1A 03 E4 B8 AD.

ReadString has to keep its results. For the payload 61 62 FF it converts all three bytes today and returns "ab" plus U+FFFD. Afterwards it copies "ab" and converts only FF, which gives the same text. This relies on the converter treating each character independently of what precedes it. The split always falls on a character boundary, and well-formed text should survive the round trip unchanged, so I expect no difference, but the existing ReadString cases for malformed input are the right check for it.

The edge cases are mostly covered by the offset. An empty string gives 0, which equals its size, so it is written as an empty field as before. If the very first byte is malformed, the offset is 0 and the whole text is converted. Embedded zero bytes are plain ASCII to the check and pass through. Encoded surrogates and overlong forms already count as malformed, so they are now replaced on writing too.

One consequence is visible to callers: a repaired field can be longer than the input, because each U+FFFD takes three bytes, so Length may grow by more than the caller's string size suggests. The caller's own string is a const reference and is not modified. Valid text costs one validation pass, which handles ASCII runs eight bytes at a time, and no extra copy.

The tests should pin the exact bytes for a stray byte after ASCII, for a character cut at the end, and for valid multi-byte text that must not change. A further case should pass the same malformed bytes to WriteBytesField and expect them back untouched. It is also worth comparing the two directions: writing a malformed string and reading it back should equal reading that malformed payload directly.

@@ -8,8 +8,14 @@
 
 namespace {
 
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// How many bytes from the start of the text are well-formed UTF-8: n when all of it is,
+// otherwise the offset of the first malformed or cut-off character.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const uint8_t* p, size_t n) {
+size_t ValidUtf8Length(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
     // Runs of ASCII go eight bytes at a time.
@@ -38,15 +44,25 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+      return i;
+    }
+    if (n - i < len) return i;
+    if (p[i + 1] < lo || p[i + 1] > hi) return i;
     for (size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+// The text with U+FFFD in place of malformed UTF-8. Its first `valid` bytes, as counted
+// by ValidUtf8Length, are copied as they are; only the rest goes through UTF-16, where
+// the replacement happens. Writer and reader share this, so both repair a text alike.
+std::string RepairUtf8(std::span<const uint8_t> text, size_t valid) {
+  const char* s = reinterpret_cast<const char*>(text.data());
+  std::string r(s, valid);
+  r += Utf16ToUtf8(Utf8ToUtf16(std::string(s + valid, text.size() - valid)));
+  return r;
 }
 
 }  // namespace
@@ -67,7 +83,16 @@
 }
 
 void TProtoBufWriter::WriteStringField(int32_t Field, const std::string& Value) {
-  WriteBytesField(Field, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Value.data()), Value.size()));
+  // A strict decoder may refuse a whole message for one string that is not UTF-8, so
+  // malformed text is repaired before it is written.
+  std::span<const uint8_t> text = AsBytes(Value);
+  size_t valid = ValidUtf8Length(text.data(), text.size());
+  if (valid == text.size()) {
+    WriteBytesField(Field, text);
+    return;
+  }
+  std::string repaired = RepairUtf8(text, valid);
+  WriteBytesField(Field, AsBytes(repaired));
 }
 
 void TProtoBufWriter::WriteBytesField(int32_t Field, std::span<const uint8_t> Data) {
@@ -174,9 +199,9 @@
 
 std::string TProtoBufReader::ReadString() {
   std::span<const uint8_t> v = ReadBytesView();
-  std::string s(reinterpret_cast<const char*>(v.data()), v.size());
-  if (!IsValidUtf8(v.data(), v.size())) s = Utf16ToUtf8(Utf8ToUtf16(s));
-  return s;
+  size_t valid = ValidUtf8Length(v.data(), v.size());
+  if (valid < v.size()) return RepairUtf8(v, valid);
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 void TProtoBufReader::SkipField(int32_t WireType) {
